The download history tests mostly use well-formed input, so several edge cases could break unnoticed. Please cover these:
- empty values given to an item
- a file status bit set twice, and the status reset
- day texts that are no date
- looking up or removing days and items the history does not hold
- a transfer saved with 0 bytes received
- a day that mixes usable and unusable entries
- a refused file arriving after a good load, which must leave the loaded data alone

Saved downloads are user data, so silent loss matters. Existing checks stay, and the program itself does not change.

The download history reads a file that can be damaged, written by hand or missing, and it holds a list that the user expects to find again at the next launch. The tests around it check the ordinary paths well. At the edges they often stop at a count or a return value, so a regression there could drop or alter data and still pass. I want to close those gaps in the tests only, because I see no sign that the program itself is wrong.

The file status check shows the weakness most clearly. The present steps set 1, then 2, and expect 3. The comment says that values accumulate, but 1 | 2 and 1 + 2 are both 3, so these steps cannot tell a bitwise OR from a sum. DownloadHistoryItem documents the bits as ORed in, and isExpandable is true only when the value is exactly 1.

If I set 1 a second time before the 2, the two readings separate. An OR keeps fileStatus at 1 and the item stays expandable, while a sum gives 2 and makes isExpandable false. The following 2 still leads to 3, so the existing expectations hold as they are. After that I call resetFileStatus and expect 0 and a item that is not expandable, which checks the way back from an accumulated value.

Next come empty values on an item. The class promises three different things: setRequest stores nothing for an empty URL, setDownloadedFilePath ignores an empty path, and setResumeInfo with an empty map removes the key. These are easy to mix up, since an empty argument means "leave it alone" in one place and "take it away" in another. Handling all of them alike would break at least one promise.

I therefore test them in two states. A new item has an empty historyDictionary, and it must stay empty after an empty URL with a referring page, an empty path and an empty map. The referring page matters here, because storing it without an address would leave a saved entry that cannot be used. The second half starts from an item that has an address, a path and resume information.

In that second half the request names x.zip and the path ends in x.dict.dz, so the file name shows which call set it last. After an empty path, both downloadedFilePath and fileName must still describe x.dict.dz. After an empty map, resumeInfo is empty and the saved keys are FileName, FilePath and URLString. I compare the whole key list instead of asking whether ResumeInfo is absent, because that also catches a stray key of another name.

The day texts need a direct check as well. dayFromKey returns an invalid date for a text that is not a day, and that is what lets a loader tell a day key from anything else in the root dictionary. I use ordinary words, the ActiveItems key itself, and a text of the right shape with month 13. The last one catches a parser that looks only at the pattern. One valid text goes there and back first, so a function that refuses everything cannot pass.

I leave out texts with an hour beyond 23 or without an offset. Qt can treat an invalid time on a valid date as midnight, and the contract does not say how lenient the parsing is. A test should not settle that question by accident.

Removal in the day group test currently checks only the list of days. After the item of the newer day is removed, the test expects two days, but it never looks at whether the item is gone or whether the older day kept its two items. A removeItems that did nothing for items would satisfy that expectation. I add both checks, and after the older day is removed I also expect a lookup of it to return nothing.

Between those two removals I pass things the history does not hold: the day after the newest one, an invalid QDateTime and a newly made item. Lookups for both dates must be empty, and removing them must leave the list of days and the older day's two items as they were. I do not count the itemsRemoved signal for this call, because what matters here is that no stored data goes away.

For the current items, the neighbouring cases have 10, 100 or 40 bytes received. A transfer that stopped before its first byte is missing among them. With 0 of 100 saved and no resume information, the item must come back as Failed, since its whole length has not arrived. The same loop compares historyDictionary with the saved entry, so it also pins down that the 0 is written back as 0 and not dropped as if it were the unknown length -1. This load contains only usable entries, so I also expect the skipped flag to stay false; a flag that is always raised would be useless to a caller.

In the case with wrong types, the table shows a day whose value is not an array, and the loop checks only the return value, the skipped flag and the number of active items. I add a day holding one good entry beside a string and a number, which does not change the active count of 1. After the loop I check that the surviving active item is the good one and that this day kept just its usable entry. Then I save and load the result into a separate history with its own center. The flag must stay false there, because only usable entries were written back. A separate history avoids any effect of addresses that the first one has already read.

The last gap is the refused file. The present check for a missing file asks only for a false return, yet loadFromFile also promises that nothing changes. An implementation that cleared its lists before reading would return false and still lose everything, and the next save would probably write that loss to disk. The new test loads one day and one active item, then tries a missing file, an empty file and a list whose root is an array.

After each attempt the center's items must equal the earlier copy. Items compare by UUID and loading gives fresh ones, so this fails even if the same addresses were read again. The days and the day's single item must remain, and itemsAdded, connected after the good load, must not fire at all. I do not check the skipped flag for these three files, since the contract does not say clearly what a missing file does to it. Everything relies on the public interface and on helpers the tests already have, so no new include is needed.

@@ -82,9 +82,16 @@
     // 3, and the item is then no longer expandable.
     item.setFileStatus(1);
     EXPECT_TRUE(item.isExpandable());
+    // The bits are ORed in, not summed: a repeated 1 stays 1.
+    item.setFileStatus(1);
+    EXPECT_EQ(item.fileStatus(), 1);
+    EXPECT_TRUE(item.isExpandable());
     item.setFileStatus(2);
     EXPECT_FALSE(item.isExpandable());
     EXPECT_EQ(item.fileStatus(), 3);
+    item.resetFileStatus();
+    EXPECT_EQ(item.fileStatus(), 0);
+    EXPECT_FALSE(item.isExpandable());
 }
 
 TEST(DownloadHistoryItemTest, OnlyTheSavedKeysAreWritten)
@@ -119,6 +126,38 @@
     EXPECT_EQ(read.historyDictionary(), saved);
 }
 
+TEST(DownloadHistoryItemTest, EmptyValuesAddNoSavedKeys)
+{
+    DownloadHistoryItem item;
+    EXPECT_TRUE(item.historyDictionary().isEmpty());
+    // Without an address there is no request, so the referring page is not kept either.
+    item.setRequest(QUrl(), QStringLiteral("http://h/page"));
+    item.setDownloadedFilePath(QString());
+    item.setResumeInfo({});
+    EXPECT_TRUE(item.historyDictionary().isEmpty());
+
+    // On an item that has these values, an empty path is ignored, while empty resume information
+    // takes the old one away.
+    item.setRequest(QUrl(QStringLiteral("http://h/d/x.zip")));
+    item.setDownloadedFilePath(QStringLiteral("/dl/x.dict.dz"));
+    item.setResumeInfo({ { QStringLiteral("DownloadedLength"), qint64(3) } });
+    item.setDownloadedFilePath(QString());
+    EXPECT_EQ(item.downloadedFilePath(), QStringLiteral("/dl/x.dict.dz"));
+    EXPECT_EQ(item.fileName(), QStringLiteral("x.dict.dz"));
+    item.setResumeInfo({});
+    EXPECT_TRUE(item.resumeInfo().isEmpty());
+    EXPECT_EQ(item.historyDictionary().keys(),
+        (QStringList { "FileName", "FilePath", "URLString" }));
+}
+
+TEST(DownloadHistoryDayKeyTest, TextsThatAreNoDayGiveAnInvalidDate)
+{
+    const QString day = QStringLiteral("2026-12-14 09:30:00 +0000");
+    EXPECT_EQ(DownloadHistory::dayKey(DownloadHistory::dayFromKey(day)), day);
+    for (const char* text : { "not a day", "ActiveItems", "2026-13-14 09:30:00 +0000" })
+        EXPECT_FALSE(DownloadHistory::dayFromKey(QString::fromLatin1(text)).isValid()) << text;
+}
+
 TEST_F(DownloadHistoryTest, DayGroupsKeepTheFirstItemOfAnAddress)
 {
     // A day's key must survive the load as the same text, offset included, because it is compared
@@ -151,8 +190,18 @@
     // Removing an item keeps the other day; removing a day rebuilds the list.
     history.removeItems({}, history.orderedItemsLastVisitedOnDay(days[1]));
     EXPECT_EQ(history.orderedLastVisitedDays().size(), 2);
+    EXPECT_TRUE(history.orderedItemsLastVisitedOnDay(days[1]).isEmpty());
+    EXPECT_EQ(history.orderedItemsLastVisitedOnDay(days[0]).size(), 2);
+    // Days and items that the history does not hold take nothing else with them.
+    const QDateTime unknownDay = days[1].addDays(1);
+    EXPECT_TRUE(history.orderedItemsLastVisitedOnDay(unknownDay).isEmpty());
+    EXPECT_TRUE(history.orderedItemsLastVisitedOnDay(QDateTime()).isEmpty());
+    history.removeItems({ unknownDay, QDateTime() }, { DownloadHistoryItem() });
+    EXPECT_EQ(history.orderedLastVisitedDays(), days);
+    EXPECT_EQ(history.orderedItemsLastVisitedOnDay(days[0]).size(), 2);
     history.removeItems({ days[0] }, {});
     EXPECT_EQ(history.orderedLastVisitedDays(), QList<QDateTime> { days[1] });
+    EXPECT_TRUE(history.orderedItemsLastVisitedOnDay(days[0]).isEmpty());
 }
 
 TEST_F(DownloadHistoryTest, CurrentItemsComeBackPausedFinishedOrFailed)
@@ -171,12 +220,16 @@
         { entry("http://h/unknown", 100), DownloadHistoryItem::Finished },
         // It was running without a way to continue: not "finished".
         { entry("http://h/broken", 40, 100), DownloadHistoryItem::Failed },
+        // Stopped before its first byte: the stored 0 is a known length and is written back.
+        { entry("http://h/none", 0, 100), DownloadHistoryItem::Failed },
     };
     QVariantList active;
     for (const auto& c : cases)
         active.append(c.saved);
     ASSERT_TRUE(write("Downloads.plist", QVariantMap { { "ActiveItems", active } }));
-    ASSERT_TRUE(history.loadFromFile(path("Downloads.plist")));
+    bool skipped = false;
+    ASSERT_TRUE(history.loadFromFile(path("Downloads.plist"), &skipped));
+    EXPECT_FALSE(skipped) << "every entry is usable";
     EXPECT_TRUE(history.orderedLastVisitedDays().isEmpty());
     ASSERT_EQ(center.downloadItems().size(), std::size(cases));
     // Comparing by index also requires the center to keep the order of the saved list.
@@ -209,7 +262,10 @@
                         QVariantMap { { "URLString", 42 } },
                         QVariantMap { { "DownloadedLength", QStringLiteral("many") } } } },
                 { "not a day", QVariantList { entry("http://h/x") } },
-                { "2026-12-01 10:00:00 +0000", QStringLiteral("no array") } }),
+                { "2026-12-01 10:00:00 +0000", QStringLiteral("no array") },
+                // The usable entry has to load although its neighbours do not.
+                { "2026-12-03 10:00:00 +0000",
+                    QVariantList { entry("http://h/kept"), QStringLiteral("junk"), 7 } } }),
             true, 1 },
     };
     for (const auto& c : cases) {
@@ -228,5 +284,46 @@
         EXPECT_TRUE(skipped) << c.name;
         EXPECT_EQ(center.downloadItems().size(), c.items) << c.name;
     }
+    ASSERT_EQ(center.downloadItems().size(), 1);
+    EXPECT_EQ(center.downloadItems().first().URLString(), "http://h/good");
+    const QDateTime day = DownloadHistory::dayFromKey(QStringLiteral("2026-12-03 10:00:00 +0000"));
+    const DownloadHistoryItems kept = history.orderedItemsLastVisitedOnDay(day);
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(kept.first().URLString(), "http://h/kept");
     EXPECT_FALSE(history.loadFromFile(path("missing")));
-}
+
+    // Only the usable entries are written back, so the saved file loads without the flag.
+    ASSERT_TRUE(history.saveToFile(path("clean.plist")));
+    DownloadCenter otherCenter;
+    DownloadHistory other { otherCenter };
+    bool skipped = false;
+    EXPECT_TRUE(other.loadFromFile(path("clean.plist"), &skipped));
+    EXPECT_FALSE(skipped);
+    EXPECT_EQ(otherCenter.downloadItems().size(), 1);
+    EXPECT_EQ(other.orderedItemsLastVisitedOnDay(day).size(), 1);
+}
+
+TEST_F(DownloadHistoryTest, ARefusedFileChangesNothing)
+{
+    ASSERT_TRUE(write("Downloads.plist",
+        QVariantMap { { "2026-12-01 10:00:00 +0100", QVariantList { entry("http://h/a") } },
+            { "ActiveItems", QVariantList { entry("http://h/b", 5, 5) } } }));
+    ASSERT_TRUE(history.loadFromFile(path("Downloads.plist")));
+    const DownloadHistoryItems active = center.downloadItems();
+    const QList<QDateTime> days = history.orderedLastVisitedDays();
+    ASSERT_EQ(active.size(), 1);
+    ASSERT_EQ(days.size(), 1);
+
+    writeFile(mFolder.file("empty"), {});
+    ASSERT_TRUE(write("array", QVariantList { entry("http://h/c") }));
+    int added = 0;
+    QObject::connect(&history, &DownloadHistory::itemsAdded, [&] { ++added; });
+    for (const char* name : { "missing", "empty", "array" }) {
+        EXPECT_FALSE(history.loadFromFile(path(name))) << name;
+        // Items are equal by UUID, so the same addresses read afresh would not pass here.
+        EXPECT_EQ(center.downloadItems(), active) << name;
+        EXPECT_EQ(history.orderedLastVisitedDays(), days) << name;
+        EXPECT_EQ(history.orderedItemsLastVisitedOnDay(days[0]).size(), 1) << name;
+    }
+    EXPECT_EQ(added, 0);
+}
